shape_runs can save its medians with --csv, but it cannot use them again. To see whether a change to PruebaBasica helped, one must set two files side by side and work out the ratios by hand, with no hint of what is noise. Add an option, --compare FILE, that takes such a file from an earlier run and prints, for each input, PruebaBasica's time, its ratios to the other three programs and its peak memory, earlier and now. Changes in the ratios beyond this run's own spread should stand out. An unusable file should be refused before any run starts. The CSV format must stay as it is.

The program measures everything within one invocation. WriteCsv keeps the medians under the header input,program,median_ms,peak_kib, and the comment at the top says that this file is for bench/plot_shapes.py. Nothing in the option handling takes such a file back: --csv is an output path, and the usage text offers no input besides the four programs. The question a maintainer asks most often, whether PruebaBasica is faster than it was last week, is therefore left to hand arithmetic.

That arithmetic is easy to get wrong. Absolute milliseconds from two sittings are not comparable, because the machine may be busier or clocked differently the second time. The top comment already shows concern for load in a single run, since it describes cachegrind's count as a figure that does not depend on it. The same care is needed across runs, so the comparison has to rest on ratios to the other programs, with the raw time shown only for orientation.

The file already contains what is needed for those ratios. Each row gives one program's median time and peak for one input, so dividing PruebaBasica's median by the read copy's gives the earlier ratio. Adding columns for the rounds' ratios would be more precise, but it would change a format that the plotting script reads. I leave the format alone and move the header text into CSV_HEADER, so that the writer and the new reader share one definition and cannot drift apart.

There is one trap here. PrintRatio prints the median of the per-round ratios, while the file only permits a ratio of medians. Those two numbers differ slightly in general, and setting one against the other would report a change where there is none. So PrintChange computes both sides in the same way: the earlier ratio from the two stored medians, and the present one as Median(now.cpu[OURS]) over Median(now.cpu[baseline]). The units cancel, so it does not matter that the file holds milliseconds and the runs hold seconds.

The reader also needs to know whether a change means anything. This run has the ratio of every round, and PrintRatio already prints their lowest and highest values. If the earlier ratio lies outside that range, the change is larger than this run's own scatter, and I print it in bold, using the same Markdown marks that PrintRatio uses. This is a plain rule and not a statistical test, but it needs no threshold that someone would have to choose.

The rule is also consistent with how the present ratio is computed. If every round's ratio lies between a low and a high value, then the ratio of the two medians lies between them too, because taking a median preserves those bounds. So the present ratio cannot fall outside its own range, and only the earlier one has to be tested. With --rounds 1 the range shrinks to a single point and almost any difference becomes bold. That follows honestly from measuring once.

To get the range, PrintChange needs the same list of ratios that PrintRatio builds. Instead of repeating the loop, I move it into RoundRatios and let both call it. PrintRatio keeps its format string and its statistics, so the cells it prints today stay the same.

Take an earlier file that holds 24.0 ms for PruebaBasica and 30.0 ms for the read copy on one input, and a new run of three rounds with times of 27, 27 and 28 ms against 30, 30 and 31 ms. Today the option itself is refused with the usage text, and without it the user sees a ratio of 0.90 with nothing to set it against. With the new code the cell for the copy reads 0.80 -> 0.90 (**+12.5%**), since the rounds' ratios run from 0.90 to about 0.903 and 0.80 is below all of them.

Now take the same earlier file on a slower day, with rounds of 35.5, 36.5 and 37 ms against 45, 44 and 46 ms. The time column shows 24.0 -> 36.5, which looks alarming on its own. The medians give 36.5 over 45, so the ratio cell reads 0.80 -> 0.81 (+1.4%) in plain type, because the rounds' ratios reach from about 0.79 to 0.83 and contain 0.80. The slowdown belongs mostly to the machine, and the table says so.

When to read the file matters as much as how. I call ReadEarlier in main before WriteInputs, so a mistyped path costs nothing, whereas reading it at the end would throw away a finished measurement. Reading early also lets the same path serve both --compare and --csv: the old medians are in memory by the time WriteCsv opens the file and truncates it. The parsed data is a few numbers for each input, so it does not noticeably enlarge the parent process, whose size probably matters for the children's peak figures.

The reader is strict about what it needs and lenient about the rest. A file that cannot be opened or that starts with another header is refused, and so is a line that does not begin with the four fields; in that case the message quotes the line. A row for an input or a program that this build does not know is passed over, so a file from before an input was renamed does not fail on the old name alone. What is then missing under the new name is still caught by the check that follows the loop.

That last check asks for a time above zero for every input and program. It covers a missing row, because the figures start at zero, and it also covers a stored zero, which can occur with a very small --size and which must not become a divisor. If the read copy's row for the spaces input is absent, the run stops with "no time above zero for spaces, read copy" after the path. The exit status is 1, and 2 remains the status of a usage error.

One mismatch cannot be detected: the file does not record the input size, so medians taken with a different --size would be compared without complaint. Recording it would mean changing the format, which I have ruled out, so the top comment states that the earlier run must have used the same --size. The path is printed above the table, which at least shows what was compared.

A test should first pin down that a file written by --csv is accepted by --compare, and that passing one path to both options prints the comparison and leaves a fresh file behind. It should then check that a wrong header, a cut line and a missing row each end with status 1 before any input is written. With hand-made medians far from any real ratio, the change should be bold. Finally, a run without --compare should print no comparison section, since both new calls in main depend on the option being set.

@@ -6,11 +6,14 @@
 // are taken within each round. Cpu time (user + system) and peak resident
 // memory come from each child's own resource usage. With --cachegrind, each run
 // is also counted once in instructions under valgrind, a figure that does not
-// depend on the load. --csv writes the medians for bench/plot_shapes.py.
+// depend on the load. --csv writes the medians for bench/plot_shapes.py;
+// --compare reads such a file from an earlier run, made with the same --size,
+// and prints how PruebaBasica's ratios to the other programs have changed.
 // Linux and the BSDs (wait4).
 //
 //   shape_runs PROGRAM SCANF_DIALOGUE SCAN_LIMIT READ_COPY [--rounds N]
-//              [--size BYTES] [--dir DIR] [--csv FILE] [--cachegrind]
+//              [--size BYTES] [--dir DIR] [--csv FILE] [--compare FILE]
+//              [--cachegrind]
 // popen is POSIX's, declared in <stdio.h>; <cstdio> need hold only ISO C's
 // names.
 #include <stdio.h>  // NOLINT(modernize-deprecated-headers)
@@ -26,6 +29,7 @@
 #include <cstring>
 #include <fstream>
 #include <ios>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,13 +51,15 @@
   std::size_t size = shapes::DEFAULT_SIZE;
   std::string dir = ".";
   std::string csv;
+  std::string compare;
   bool cachegrind = false;
 };
 
 [[noreturn]] void Usage() {
   std::fputs(
       "usage: shape_runs PROGRAM SCANF_DIALOGUE SCAN_LIMIT READ_COPY "
-      "[--rounds N] [--size BYTES] [--dir DIR] [--csv FILE] [--cachegrind]\n",
+      "[--rounds N] [--size BYTES] [--dir DIR] [--csv FILE] "
+      "[--compare FILE] [--cachegrind]\n",
       stderr);
   std::exit(2);
 }
@@ -78,6 +84,8 @@
       options.dir = words[++k];
     } else if (word == "--csv" && has_value) {
       options.csv = words[++k];
+    } else if (word == "--compare" && has_value) {
+      options.compare = words[++k];
     } else if (positional < PROGRAMS && word.rfind("--", 0) != 0) {
       options.programs[positional++] = word;
     } else {
@@ -122,12 +130,18 @@
   std::array<long, PROGRAMS> peak_kib{};
 };
 
-void PrintRatio(const ShapeRuns& runs, std::size_t baseline) {
+// PruebaBasica's time over the baseline's, round by round.
+std::vector<double> RoundRatios(const ShapeRuns& runs, std::size_t baseline) {
   std::vector<double> ratios;
   ratios.reserve(runs.cpu[OURS].size());
   for (std::size_t k = 0; k < runs.cpu[OURS].size(); ++k) {
     ratios.push_back(runs.cpu[OURS][k] / runs.cpu[baseline][k]);
   }
+  return ratios;
+}
+
+void PrintRatio(const ShapeRuns& runs, std::size_t baseline) {
+  const std::vector<double> ratios = RoundRatios(runs, baseline);
   std::printf(" **%.2f** (%.2f to %.2f) |", Median(ratios),
               *std::min_element(ratios.begin(), ratios.end()),
               *std::max_element(ratios.begin(), ratios.end()));
@@ -161,9 +175,114 @@
 constexpr std::array<const char*, PROGRAMS> PROGRAM_NAMES{
     "PruebaBasica", "scanf dialogue", "scan limit", "read copy"};
 
+constexpr const char* CSV_HEADER = "input,program,median_ms,peak_kib";
+
+// One input's medians in an earlier run; a time of zero was not in the file.
+struct EarlierRuns {
+  std::array<double, PROGRAMS> median_ms{};
+  std::array<long, PROGRAMS> peak_kib{};
+};
+
+[[noreturn]] void RefuseEarlier(const std::string& path,
+                                const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), why.c_str());
+  std::exit(1);
+}
+
+// Puts the figures of one line in their place; false when the line does not
+// begin with the four fields. An unknown input or program is passed over.
+bool ReadEarlierLine(const std::string& line,
+                     std::vector<EarlierRuns>& earlier) {
+  std::istringstream fields(line);
+  std::string input;
+  std::string name;
+  double median_ms = 0;
+  long peak_kib = 0;
+  char comma = '\0';
+  if (!std::getline(fields, input, ',') || !std::getline(fields, name, ',') ||
+      !(fields >> median_ms >> comma >> peak_kib) || comma != ',') {
+    return false;
+  }
+  for (std::size_t s = 0; s < earlier.size(); ++s) {
+    for (std::size_t program = 0; program < PROGRAMS; ++program) {
+      if (input == Shapes()[s].name && name == PROGRAM_NAMES[program]) {
+        earlier[s].median_ms[program] = median_ms;
+        earlier[s].peak_kib[program] = peak_kib;
+      }
+    }
+  }
+  return true;
+}
+
+// The medians that an earlier run wrote with --csv, in the order of Shapes();
+// exits when the file cannot be read or lacks a time to compare with.
+std::vector<EarlierRuns> ReadEarlier(const std::string& path) {
+  std::ifstream csv(path);
+  std::string line;
+  if (!std::getline(csv, line) || line != CSV_HEADER) {
+    RefuseEarlier(path, "cannot be read, or was not written with --csv");
+  }
+  std::vector<EarlierRuns> earlier(Shapes().size());
+  while (std::getline(csv, line)) {
+    if (!ReadEarlierLine(line, earlier)) {
+      RefuseEarlier(path, "not a line of medians: " + line);
+    }
+  }
+  for (std::size_t s = 0; s < earlier.size(); ++s) {
+    for (std::size_t program = 0; program < PROGRAMS; ++program) {
+      if (!(earlier[s].median_ms[program] > 0)) {
+        RefuseEarlier(path, std::string("no time above zero for ") +
+                                Shapes()[s].name + ", " +
+                                PROGRAM_NAMES[program]);
+      }
+    }
+  }
+  return earlier;
+}
+
+// Both ratios are of medians, since the file holds no rounds. The change is
+// bold when the earlier ratio lies outside the ratios of this run's rounds.
+void PrintChange(const EarlierRuns& then, const ShapeRuns& now,
+                 std::size_t baseline) {
+  constexpr double PERCENT = 100.0;
+  const double before = then.median_ms[OURS] / then.median_ms[baseline];
+  const double after = Median(now.cpu[OURS]) / Median(now.cpu[baseline]);
+  const std::vector<double> ratios = RoundRatios(now, baseline);
+  const bool outside =
+      before < *std::min_element(ratios.begin(), ratios.end()) ||
+      before > *std::max_element(ratios.begin(), ratios.end());
+  const char* mark = outside ? "**" : "";
+  std::printf(" %.2f -> %.2f (%s%+.1f%%%s) |", before, after, mark,
+              ((after / before) - 1) * PERCENT, mark);
+}
+
+void PrintComparison(const Options& options,
+                     const std::vector<EarlierRuns>& earlier,
+                     const std::vector<ShapeRuns>& all) {
+  std::printf(
+      "\nPruebaBasica, from the run in %s to this one; ratios of the median "
+      "cpu times, the change in bold where the earlier ratio lies outside "
+      "those of this run's rounds\n\n",
+      options.compare.c_str());
+  std::printf(
+      "| input | cpu time, ms | to the copy | to the limit | to scanf "
+      "| peak, MiB |\n"
+      "|---|---|---|---|---|---|\n");
+  for (std::size_t s = 0; s < all.size(); ++s) {
+    std::printf("| %s | %.1f -> %.1f |", Shapes()[s].name,
+                earlier[s].median_ms[OURS], Median(all[s].cpu[OURS]) * 1e3);
+    for (const std::size_t baseline : {COPY, LIMIT, SCANF}) {
+      PrintChange(earlier[s], all[s], baseline);
+    }
+    std::printf(" %.1f -> %.1f |\n",
+                static_cast<double>(earlier[s].peak_kib[OURS]) / KIB_PER_MIB,
+                static_cast<double>(all[s].peak_kib[OURS]) / KIB_PER_MIB);
+  }
+}
+
 void WriteCsv(const Options& options, const std::vector<ShapeRuns>& all) {
   std::ofstream csv(options.csv);
-  csv << "input,program,median_ms,peak_kib\n";
+  csv << CSV_HEADER << '\n';
   for (std::size_t s = 0; s < all.size(); ++s) {
     for (std::size_t program = 0; program < PROGRAMS; ++program) {
       csv << Shapes()[s].name << ',' << PROGRAM_NAMES[program] << ','
@@ -227,6 +346,12 @@
 
 int main(int argc, char** argv) {
   const Options options = Parse(argc, argv);
+  // Read before the runs, so that an unusable file costs none of them and
+  // --csv may write over the same file.
+  std::vector<EarlierRuns> earlier;
+  if (!options.compare.empty()) {
+    earlier = ReadEarlier(options.compare);
+  }
   WriteInputs(options);
   std::vector<ShapeRuns> all(Shapes().size());
   for (int round = 0; round < options.rounds; ++round) {
@@ -246,6 +371,9 @@
     std::printf("%s: %s\n", shape.name, shape.what);
   }
   PrintTimes(options, all);
+  if (!options.compare.empty()) {
+    PrintComparison(options, earlier, all);
+  }
   if (!options.csv.empty()) {
     WriteCsv(options, all);
   }
